Several ray query tests pass even when the fault they describe is present. The post taken off the cart is compared with a position read after the steps, so a post still carried along would pass. The back-to-back rays and the long and tilted box rays do not check what they hit. The mesh is probed only on its shared diagonal, and the height field only on samples and only against `HeightAt`. Make these checks fail for the faults they are meant to catch, without dropping or loosening any existing expectation. Physics behaviour stays as it is.

These tests pass today, but several of them would also pass if the behaviour they describe were broken. The fault is in the tests' own logic: what they compare, when they read it, and where they aim the ray. I want each of these checks to depend on the thing its message claims.

The clearest case is the post taken off the cart. After `post.SetParent(nullptr)` the test runs `Steps(2)` and only then reads `left` from `post.WorldPosition().x`. The final expectation says that the post stays where it was left, but `left` is not where it was left. It is where the object stands after the steps, so the check only shows that collider and object agree with each other.

Suppose the post were wrongly still carried by the cart. At 1 m/s and 50 physics steps per second, two steps move it 0.04 m. Under the present lines `left` includes that 0.04 m, `post_x()` includes it too, and the difference is about 0, well within `kNear`, which is 0.01. If `left` is read before the steps, the same fault gives a difference of 0.04 and the check fails. With correct behaviour nothing moves the post, so the difference stays near 0.

Reading the position earlier is only half of the fix, because the check also says nothing if the cart is standing still. I therefore record the cart's position as well and expect it to have moved by more than twice `kNear`, 0.02 m, against the 0.04 m it should cover. The cart has just been moved by hand, and I do not want this test to depend on whether that keeps its speed, so I set the velocity again before the steps. I also check the post object itself, so that a failure shows whether the object or only its collider went astray.

The first expectation in that test has a similar gap. "Carried by the moving body" compares the post with the cart's current position, and a cart that never moves satisfies it. Five steps at 1 m/s should cover 0.1 m, so requiring more than `5.0f * kNear`, 0.05 m, leaves ample room and still proves motion.

In the back-to-back test, `distance_x` and `distance_z` reduce a hit to its distance, or to -1 on a miss. Nothing confirms that the distance was measured to the collider being changed. I considered returning -1 for a hit on the wrong collider, as a miss does now. That would weaken any check that expects a negative value to mean that nothing was hit, because a wrong hit would then look like a miss. An `EXPECT_EQ` on the collider inside each lambda, run only when there is a hit, keeps the returned values exactly as they are and reports the wrong collider separately.

The long and tilted box test has the same omission in its loop. It checks heights for both boxes, but never that the hit belongs to the ground or to the ramp, and it checks a normal only for the ground. I add the object to both. For the ramp I compare the normal with `ramp.Up()`, since the top face of a box points along its object's own Y axis. At ten degrees that is about 0.985 in y and -0.174 in z, so a hit reporting a plain vertical normal would fail on both components. Using `Up()` also avoids repeating the angle conversion that `top` already contains.

The mesh test aims its single ray at x = 2, z = 5, exactly on the diagonal shared by the two triangles. That is a good probe for a gap between them, but either triangle alone is enough to stop it. If the second triangle, with indices 0, 3, 2, were lost, the ray would still meet the first one at height 1 and the test would pass. I keep that probe and add one inside each triangle: x = 3, z = 2.5 at height 0.5, and x = 1, z = 7.5 at height 1.5. Without the second triangle, the last ray misses and `ASSERT_TRUE` fails with its coordinates. All three expected heights follow from a rise of 2 m over 10 m of z.

The height field test has two gaps. Its four probes are at whole metres, which is where the samples lie, so the comment about planar triangles and bilinear heights describes a difference that the probes never meet. I add three probes between samples. For these heights the largest difference between the two surfaces inside a cell is about 0.06 m, so the existing tolerance of 0.15 still holds and needs no change.

The other gap is the reference value. `HeightAt` works from the same samples as the collider, so if rows and columns were exchanged on the way in, both could be wrong together and still agree. I add a check against the `heights` vector that the test itself handed in, scaled by 4. At (-7, 3) that is column 3 of row 13, about 0.65 m, while the exchanged sample is about 0.90 m. A tolerance of 0.02 separates these clearly. I choose probes off the diagonal on purpose, because at a point like (0, 0) row and column are equal and an exchange would not show.

I considered replacing the `HeightAt` comparison with the sample comparison, but the two answer different questions. The first ties the query to the terrain's public height function, including between samples, and the second ties the surface to the input. Keeping both means no present expectation is lost.

Nothing outside the tests has to change. The additions use calls that the components already offer, and each value they expect follows from the scene setup or the documented behaviour. What they should pin down is which object was hit, that moving things really moved, and that a detached collider stays at the position it had at the moment of detaching.

@@ -50,15 +50,23 @@
   auto& cart = Object("Cart", Vec3(0.0f, 0.0f, 8.0f));
   auto& cart_body = Body(cart, 1.0f, false);
   cart_body.SetKinematic(true);
-  Box(cart, Vec3(1.0f));
+  auto& cart_box = Box(cart, Vec3(1.0f));
+  // A distance proves something only when it was measured to the collider under test, so both
+  // lambdas also check whose face the ray met.
   auto distance_x = [&] {
     auto hit = world().Raycast(Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), 50.0f);
+    if (hit) {
+      EXPECT_EQ(hit->collider.Get(), &box) << "the ray along x met another collider";
+    }
     // A miss becomes -1, which no real distance can be, so a check for a negative value means that
     // nothing was hit.
     return hit ? hit->distance : -1.0f;
   };
   auto distance_z = [&] {
     auto hit = world().Raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 50.0f);
+    if (hit) {
+      EXPECT_EQ(hit->collider.Get(), &cart_box) << "the ray along z met another collider";
+    }
     return hit ? hit->distance : -1.0f;
   };
   EXPECT_NEAR(distance_x(), 4.5f, 1e-3f);
@@ -132,6 +140,8 @@
     return hit && hit->collider.Get() == &postBox ? hit->point.x + 0.2f : -100.0f;
   };
   constexpr float kNear = 0.01f;  // a compound's child is hit by Bullet's convex test, to mm
+  // A cart that stood still would satisfy the next check too. Five steps at 1 m/s cover 0.1 m.
+  EXPECT_GT(cart.WorldPosition().x, 5.0f * kNear) << "the cart has to be moving";
   EXPECT_NEAR(post_x(), cart.WorldPosition().x, kNear) << "carried by the moving body";
   // The post started at local (0, 0, 3), so this shifts it 1.5 m back along X while its distance
   // along Z, and with it the ray's path, stays the same.
@@ -142,10 +152,16 @@
   cart.SetWorldPosition(cart.WorldPosition() + Vec3(4.0f, 0.0f, 0.0f));
   EXPECT_NEAR(post_x(), cart.WorldPosition().x - 1.5f, kNear) << "the body moved by hand";
   post.SetParent(nullptr);
+  // Both positions are read before the steps. A post still carried along would take its object with
+  // it, and a position read afterwards would agree with the collider wherever the two had gone.
+  const float left = post.WorldPosition().x;
+  const float cart_before = cart.WorldPosition().x;
+  // The speed is given again, so that the check does not depend on the move by hand keeping it.
+  body.SetVelocity(Vec3(1.0f, 0.0f, 0.0f));
   Steps(2);
-  // The position is read after the steps, so the check compares the collider with where its object
-  // is now, while the cart has driven on without it.
-  const float left = post.WorldPosition().x;
+  // Two steps at 1 m/s cover 0.04 m, more than the tolerance of the post's check below.
+  EXPECT_GT(cart.WorldPosition().x, cart_before + 2.0f * kNear) << "the cart drives on without it";
+  EXPECT_NEAR(post.WorldPosition().x, left, 1e-4f) << "the object itself is not carried along";
   EXPECT_NEAR(post_x(), left, kNear) << "taken off the body, it stays where it was left";
 }
 
@@ -185,6 +201,7 @@
     ASSERT_TRUE(hit) << x << "," << z;
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f) << x << "," << z;
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+    EXPECT_EQ(hit->object.Get(), &ground) << x << "," << z;
     const float along = -25.0f + 0.25f * static_cast<float>(i);
     auto onRamp = world().Raycast(Vec3(200.0f, 20.0f, along), Vec3(0.0f, -1.0f, 0.0f), 40.0f);
     ASSERT_TRUE(onRamp) << along;
@@ -192,6 +209,10 @@
     const float top = along * slope + 0.5f / std::cos(10.0f * 3.14159265f / 180.0f);
     // At z = 10, for example, the face is at 10 * 0.1763 + 0.5 / 0.9848, about 2.27.
     EXPECT_NEAR(onRamp->point.y, top, 1e-3f) << along;
+    EXPECT_EQ(onRamp->object.Get(), &ramp) << along;
+    // The top face points along the ramp's own Y axis: about 0.985 up and 0.174 back along z.
+    EXPECT_NEAR(onRamp->normal.y, ramp.Up().y, 1e-3f) << along;
+    EXPECT_NEAR(onRamp->normal.z, ramp.Up().z, 1e-3f) << along;
   }
   // The start at y = -0.3 is inside the ground, and 5 m would reach out through its underside at
   // -1; even so, no hit may be reported.
@@ -210,13 +231,26 @@
   // The samples lie between 0 and 1 and are scaled by the size's y, so the surface ranges from 0
   // to 4 m.
   terrain.SetHeights(n, n, heights, Vec3(20.0f, 4.0f, 20.0f));
-  for (Vec3 probe : {Vec3(0.0f), Vec3(-7.0f, 0.0f, 3.0f), Vec3(5.0f, 0.0f, -8.0f), Vec3(9.0f, 0.0f, 9.0f)}) {
+  // The first four probes stand on samples, the last three between them, where the triangles and
+  // the bilinear height differ by up to about 0.06 m.
+  for (Vec3 probe : {Vec3(0.0f), Vec3(-7.0f, 0.0f, 3.0f), Vec3(5.0f, 0.0f, -8.0f), Vec3(9.0f, 0.0f, 9.0f),
+                     Vec3(0.5f, 0.0f, 0.25f), Vec3(-6.75f, 0.0f, 3.5f), Vec3(5.25f, 0.0f, -7.5f)}) {
     auto hit = world().Raycast(Vec3(probe.x, 50.0f, probe.z), Vec3(0.0f, -1.0f, 0.0f), 100.0f);
     ASSERT_TRUE(hit) << probe.x << "," << probe.z;
     EXPECT_EQ(hit->object.Get(), &ground);
     // Within a triangle the surface is planar, the sampled height bilinear: close, not equal.
     EXPECT_NEAR(hit->point.y, terrain.HeightAt(probe.x, probe.z), 0.15f) << probe.x << "," << probe.z;
   }
+  // HeightAt works from the same samples as the collider, so the two could agree on exchanged rows
+  // and columns. These probes stand on samples off the grid's diagonal and are compared with the
+  // heights handed in. The first sample is at -10 on both axes and the spacing is 1 m.
+  for (Vec3 probe : {Vec3(-7.0f, 0.0f, 3.0f), Vec3(5.0f, 0.0f, -8.0f)}) {
+    auto hit = world().Raycast(Vec3(probe.x, 50.0f, probe.z), Vec3(0.0f, -1.0f, 0.0f), 100.0f);
+    ASSERT_TRUE(hit) << probe.x << "," << probe.z;
+    const int column = static_cast<int>(probe.x) + 10, row = static_cast<int>(probe.z) + 10;
+    const float sample = heights[static_cast<std::size_t>(row * n + column)];
+    EXPECT_NEAR(hit->point.y, 4.0f * sample, 0.02f) << probe.x << "," << probe.z;
+  }
   // x = 15 is past the edge at 10, so there is no ground to hit.
   EXPECT_FALSE(world().Raycast(Vec3(15.0f, 50.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 100.0f));
 }
@@ -226,10 +260,15 @@
   ramp.AddComponent<platform::MeshCollider>().SetMesh(
       {Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(4, 2, 10), Vec3(0, 2, 10)}, {0, 2, 1, 0, 3, 2});
   // The probe at x = 2, z = 5 falls exactly on the diagonal shared by the two triangles, so it
-  // must not slip through between them. Halfway along a rise of 2 m the height is 1.
-  auto hit = world().Raycast(Vec3(2.0f, 10.0f, 5.0f), Vec3(0.0f, -1.0f, 0.0f), 20.0f);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);
+  // must not slip through between them. Either triangle alone would stop it, so the other two
+  // probes stand inside one triangle each.
+  for (Vec3 probe : {Vec3(2.0f, 0.0f, 5.0f), Vec3(3.0f, 0.0f, 2.5f), Vec3(1.0f, 0.0f, 7.5f)}) {
+    auto hit = world().Raycast(Vec3(probe.x, 10.0f, probe.z), Vec3(0.0f, -1.0f, 0.0f), 20.0f);
+    ASSERT_TRUE(hit) << probe.x << "," << probe.z;
+    EXPECT_EQ(hit->object.Get(), &ramp) << probe.x << "," << probe.z;
+    // The face rises 2 m over 10 m of z, so its height is a fifth of z: 1 at the diagonal probe.
+    EXPECT_NEAR(hit->point.y, 0.2f * probe.z, 1e-3f) << probe.x << "," << probe.z;
+  }
 }
 
 TEST_F(Queries, FaultyShapeDataIsReportedWithTheObjectPath) {
